Reading an element head or an attribute straight from a stream matches parts of longer names. Asking `ReadElementHead` for tag `HEADER` accepts `<HEADERS ...>`, and asking `ReadStreamAttr` for `COMPRESS` accepts the tail of `NOCOMPRESS="F"`. The caller then gets another element's text or another attribute's value, with no sign of failure, and a wrong header flag can decide how a file is loaded. Both routines should skip such partial matches and go on to the element or attribute that has the requested name. If there is none, they should report it missing as they do today.

`ReadStreamAttr` builds `opening` as the name followed by `="` and takes the first place where `FindInStream` finds those bytes. `ReadElementHead` does the same with `start`, which is `<` followed by the tag. Both are plain byte searches, so neither looks at the byte next to the match. For an attribute the open side is the left one, because `="` already ends the name. For an element it is the right one, because `<` already begins it.

Take a stream holding ` NOCOMPRESS="F" COMPRESS="T"` and the name `COMPRESS`. At present the search stops at offset 3, inside `NOCOMPRESS`, and the value comes back as `F`. With the neighbouring byte checked, offset 3 is rejected because the byte at offset 2 is `O`. The search goes on from offset 4 and finds offset 16, which a blank precedes, so the value is `T`.

The element case is similar. For `<HEADERS N="1"><HEADER N="2">` and the tag `HEADER`, the present code accepts offset 0 and copies `S N="1"` to `Dest`, then returns 0. That result is not even a clean attribute list, because it begins with the rest of the tag name. Under the new rule the `S` at offset 7 disqualifies the first match. The second one at offset 15 has a blank after it, and ` N="2"` is copied. This matters because the document code reads its file header with `ReadElementHead` and then takes the compress flag from that head, so a wrong match probably means a payload decoded the wrong way.

I could put the rule into `FindInStream` itself, but that would be wrong. It is a general byte search, and the document code also uses it to find the opening of a CDATA section, where names play no part. Its callers rely on getting the first occurrence of exactly the bytes they pass. So I keep it as it is and put two small searches on top, `FindAttrOpening` and `FindElementStart`, each of which repeats the byte search until the match is a whole name.

Another option is to search for a blank before the attribute name and a blank after the tag. That misses valid text: a tag may be followed directly by `>` or `/`, and either may be followed or preceded by a line feed or a tab. It would also miss an attribute standing right at the position where the search begins. Asking whether the neighbour could belong to a name covers all of these without listing separators. `IsNameByte` accepts ASCII letters, digits, `-`, `.`, `_`, `:` and every byte from 0x80 up, so a name containing characters beyond ASCII is not cut in the middle. Because the colon counts, `x:COMPRESS` is a different name from `COMPRESS`.

The start of the search needs care. `ReadStreamAttr` works from the current position, so a match exactly there must be accepted without looking at the byte before it. That byte lies outside the range the caller asked about. `FindAttrOpening` therefore records the position on entry as `from` and returns any result not greater than it, which also covers -1. At the other end, if a match of `start` is the last thing in the device, `IsNameByteAt` reads no byte and answers false. The match stands, and the later search for `>` fails as it does now.

Both searches also look at the edge of what they were given. If `opening` does not begin with a name byte, as with an empty name, or `start` does not end with one, as with an empty tag or one passed with a trailing blank, there is no name to extend on that side. The first match is then returned as today. This keeps a caller that already includes its own delimiter working.

The checks move the device, since `IsNameByteAt` seeks and reads one byte. That is safe in both routines: each holds a `TPositionKeeper` that puts the position back, and each seeks explicitly to the end of the match before searching for the closing quote or bracket. Each rejected match resumes further on, one byte later for attributes and after the matched bytes for elements, so both loops end.

`PatchStreamFlag` stays out of this. It takes a raw byte pattern and is documented as writing after the first occurrence of that pattern, so a rule about names does not belong there.

Tests should pin both examples above, on a `QBuffer` and on a real file, since a file goes through the block-wise search. They should also cover a stream holding only the longer name: the attribute value must be empty, and `ReadElementHead` must return -1 with `Dest` untouched. Further cases worth fixing are a tag followed directly by `>`, an attribute exactly at the current position, and the device position being unchanged after a rejected match.

@@ -94,6 +94,15 @@
         else
             out += v;
     });
+}
+
+// A byte that can belong to an XML name: ASCII letters and digits, "-", ".", "_", ":" and
+// every byte of a character beyond ASCII.
+bool IsNameByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')
+        || b == '-' || b == '.' || b == '_' || b == ':' || b >= 0x80;
 }
 
 bool IsAscii(QLatin1StringView v)
@@ -321,6 +330,13 @@
     return stream && stream->isOpen() && stream->isReadable() && !stream->isSequential();
 }
 
+// True when the device holds a byte of a name at pos; false at its end. Moves the device.
+bool IsNameByteAt(QIODevice *stream, qint64 pos)
+{
+    char c = 0;
+    return stream->seek(pos) && stream->read(&c, 1) == 1 && IsNameByte(c);
+}
+
 // Puts a device back where a routine found it, also when a write in between raises.
 class TPositionKeeper
 {
@@ -335,6 +351,34 @@
     QIODevice *FStream;
     qint64 FPos;
 };
+
+// Offset of the first opening (`Name="`) from the current position on that is not the tail
+// of a longer attribute name, or -1. What stands before the current position does not
+// count. Moves the device.
+qint64 FindAttrOpening(QIODevice *stream, QByteArrayView opening)
+{
+    const qint64 from = stream->pos();
+    for (;;) {
+        const qint64 at = FindInStream(stream, opening);
+        if (at <= from || !IsNameByte(opening.front()) || !IsNameByteAt(stream, at - 1))
+            return at;
+        if (!stream->seek(at + 1))
+            return -1;
+    }
+}
+
+// Offset of the first start ("<" and the tag) from the current position on that is not the
+// beginning of a longer element name, or -1. Moves the device.
+qint64 FindElementStart(QIODevice *stream, QByteArrayView start)
+{
+    for (;;) {
+        const qint64 at = FindInStream(stream, start);
+        if (at < 0 || !IsNameByte(start.back()) || !IsNameByteAt(stream, at + start.size()))
+            return at;
+        if (!stream->seek(at + start.size()))
+            return -1;
+    }
+}
 
 QByteArray ReadRange(QIODevice *stream, qint64 from, qint64 to)
 {
@@ -585,7 +629,7 @@
         return;
     TPositionKeeper keep(Stream);
     const QByteArray opening = Name.toByteArray() + "=\"";
-    const qint64 open = FindInStream(Stream, opening);
+    const qint64 open = FindAttrOpening(Stream, opening);
     if (open < 0 || !Stream->seek(open + opening.size()))
         return;
     const qint64 close = FindInStream(Stream, "\"");
@@ -600,7 +644,7 @@
         return -1;
     TPositionKeeper keep(Source);
     const QByteArray start = '<' + Tag.toByteArray();
-    const qint64 open = FindInStream(Source, start);
+    const qint64 open = FindElementStart(Source, start);
     if (open < 0 || !Source->seek(open + start.size()))
         return -1;
     const qint64 close = FindInStream(Source, ">");
